The tests of the XML data packet writer leave several promises of its interface unchecked. No test covers column names that are not plain XML names, a column type that the packet has no field for, the per-column count of control characters written as a question mark, a row limit of zero or above the number of rows, or a packet file that is abandoned or finished directly. A regression in any of these could lose or mislabel pharmacy data unnoticed. Please add tests that pin these cases down, and keep the existing checks as they are.

The opening comment describes the present approach. The escaping routine is tried on plain strings, and after that the fixture's Save runs a select, writes one packet file, and the tests compare its text or parse it back. This covers the ordinary path well, but the interface in database/xml_data_packet.h promises more than that path shows.

The first gap is column names. The golden text just above the place for the new case uses names such as PRICE and CODE, which can stand as XML attribute names unchanged. The header says that any other name is carried in ROW under an encoded form, and that its FIELD gets a fieldname attribute with the column's own name. If that link broke, a reader would still parse the file but could no longer assign the value to its column.

For names I use a table with four awkward columns beside ID: one with a blank, one that starts with a digit, one in Cyrillic and one with markup characters. The header spells out only the encoding of a blank, as A_x0020_B, so that is the one encoded name I compare literally. For the others I check the fieldname and then use RowsByColumnName, which follows each ROW attribute to its FIELD. In this way the test pins the result that matters to a reader and does not fix encodings that I would have to guess.

A concrete row shows what is expected. With 7 stored in the column "A B", the raw ROW has the attribute A_x0020_B with the value 7, and the same row read by column name has "A B" with the value 7. ID must have no fieldname at all, because the header says that a plain name is written without one. Comparing the complete attribute map of the first two fields catches both a missing and an extra attribute.

The second gap is a type that the packet cannot hold. XmlFieldDef is documented to raise EDatabaseError naming the column and its table, and UnsupportedPacketType is documented to return the server's name of the type. Neither needs a database, since a TColumnInfo is a plain struct, so this test can stand before the fixture next to the escaping test. I use SQL_ARRAY, which must give "ARRAY", and the code 9998, which as far as I know the client does not define and which must therefore give "type 9998".

I also ask UnsupportedPacketType about five ordinary types, because an answer that refused everything would otherwise pass. For the error message I look only for the column name and the table name. The header promises those two, while the remaining wording is free to change. The header also promises an error for an empty name, and for that case I clear both name and field, so that the check does not depend on whether one of them could replace the other.

The third gap is the count of lost characters. AppendXmlEscaped already has a test for its own return value, but the header says that the writer adds these counts up per column, so that the export can report them. Save cannot show this, because it returns only a path and the number of rows. The test therefore has to hold a TXmlDataPacketWriter itself and read ReplacedCharacters between rows.

The values make the expected counts easy to derive. In the first row VC holds the letter a, byte 1, a tab and a real question mark. It must be read back as a, a question mark, a tab and a question mark, with a count of 1, since the tab survives as a reference and the last question mark was never replaced. TB ends in byte 31 and also counts 1. The second row adds bytes 11 and 12 to VC, so the counts go from 0, 1, 1, 0 to 0, 3, 1, 0.

The binary column is there for a reason. It holds bytes 0, 1 and 31, which would be lost in a text column, but base64 carries them intact as AAE= and Hw==, so its count must stay 0. The text assembled in memory must also equal the file that Save writes for the same select. That ties the three Append calls to the path that the other tests use.

The fourth gap is the row limit. The present test uses 3 and the default of -1, so the border between a limit and no limit is untested. An implementation that took 0 for no limit would write all five rows and still pass today. With the new check, 0 must give no rows and one field description. A limit of 6 on the same five rows must give five.

The last gap is the life of a packet file. The test that follows the new ones makes a fetch fail inside Save and checks that nothing remains, but it never touches TXmlPacketFile itself. As the class is public in the header, the paged export probably uses it directly. I let one file go out of scope after a single row, and I first check that it exists, because its absence afterwards would otherwise prove little. Then I create a second file at the same path with the same writer, finish it, and parse it. It must contain only the row with ID 2, since the cursor has already moved past the first row.

These two tests need an open cursor without Save around it. Save contains exactly that step, including the conversion of the select to Windows-1251. I would rather move the step into a small fixture method, OpenCursor, than copy it twice, because the conversion is easy to forget and matters as soon as a select contains Cyrillic text. Save calls the method in the same place, so it prepares and executes the same text in the same transaction as before. I considered extending Save to return the counts as well, but it would still hide the moments between rows that these tests examine.

The opening comment needs a matching correction. It says that only the escaping routine is tried first and that everything else goes through Save, and neither would remain true. I describe the judging of a column type there, the tests that drive the writer or the packet file themselves, and the wider list of what is fixed. The existing assertions stay as they are.

One point depends on the server. The Cyrillic column name travels through the WIN1251 connection in both directions, and the header describes the name in TColumnInfo as UTF-8, so the test expects it back unchanged in that form. I keep that name to four letters, far from any limit on identifier length. That way a failure there would point to the conversion or the encoding, and not to a cut name.

@@ -1,9 +1,11 @@
 /*
- * Checks the writer of XML data packets by itself, below the paged export. The escaping routine is
- * tried on plain strings first. After that the fixture's Save runs a select in the module's
- * session, writes the result to a single packet file, and the tests either compare the raw text or
- * parse it back. Together they fix how column types are described, how values, NULL and empty
- * texts are written, how a row limit works, and what is left on disk after an error.
+ * Checks the writer of XML data packets by itself, below the paged export. The escaping routine
+ * and the judging of a column's type are tried without a database first. After that the fixture's
+ * Save runs a select in the module's session, writes the result to a single packet file, and the
+ * tests either compare the raw text or parse it back. Some tests drive the writer or the packet
+ * file themselves. Together they fix how column types and names are described, how values, NULL
+ * and empty texts are written, how lost characters are counted, how a row limit works, and what is
+ * left on disk after an error.
  */
 #include "database/xml_data_packet.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 using testkit::ParsePacketFile;
+using testkit::ParsePacketText;
 using testkit::ReadFile;
+using testkit::RowsByColumnName;
 using testkit::RowValue;
 using testkit::TTempFolder;
 using testkit::TTestDatabase;
@@ -61,6 +65,35 @@
   }
 }
 
+TEST(XmlFieldDefTest, RefusesAColumnThePacketHasNoFieldFor) {
+  TColumnInfo column;
+  column.name = column.field = "VALS";
+  column.relation = "STOCKS";
+  for (int held : {SQL_LONG, SQL_INT64, SQL_VARYING, SQL_BLOB, SQL_TIMESTAMP}) {
+    column.sql_type = static_cast<short>(held);
+    EXPECT_EQ(UnsupportedPacketType(column), "") << held;
+  }
+  // 9998 is no type code of the client, so the answer has to give the number itself.
+  const std::pair<int, std::string> refused[] = {{SQL_ARRAY, "ARRAY"}, {9998, "type 9998"}};
+  for (const auto& [sql_type, type_name] : refused) {
+    column.sql_type = static_cast<short>(sql_type);
+    EXPECT_EQ(UnsupportedPacketType(column), type_name);
+    try {
+      XmlFieldDef(column);
+      ADD_FAILURE() << "no error for " << type_name;
+    } catch (const EDatabaseError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("VALS"), std::string::npos) << message;
+      EXPECT_NE(message.find("STOCKS"), std::string::npos) << message;
+    }
+  }
+  // A type that is held does not help a column without a name.
+  column.sql_type = SQL_LONG;
+  column.name.clear();
+  column.field.clear();
+  EXPECT_THROW(XmlFieldDef(column), EDatabaseError);
+}
+
 class XmlDataPacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +106,20 @@
     dm_->CommitRetaining();
   }
 
+  // Prepares `select` in the module's main transaction and opens its cursor.
+  void OpenCursor(fb::TStatement& st, const std::string& select) {
+    detail::TDbSession& s = dm_->Session();
+    // The statement is used directly here, below the module's own query calls, so the UTF-8 source
+    // text has to be converted to Windows-1251 first.
+    st.Prepare(s.main, Utf8ToCp1251(select));
+    st.Execute(s.main);
+  }
+
   // Writes `select` into a packet file and returns its path.
   std::string Save(const std::string& select, int64_t max_rows = -1, int64_t* rows = nullptr) {
     detail::TDbSession& s = dm_->Session();
     fb::TStatement st(s.db);
-    // The statement is used directly here, below the module's own query calls, so the UTF-8 source
-    // text has to be converted to Windows-1251 first.
-    st.Prepare(s.main, Utf8ToCp1251(select));
-    st.Execute(s.main);
+    OpenCursor(st, select);
     // The path is the same on each call, so a second Save in a test replaces the first file.
     std::string path = folder_ / "packet.xml";
     // The default of -1 sets no limit. The returned number is that of the rows written.
@@ -115,6 +154,33 @@
             "<ROW ID=\"1\" NAME=\"&#192;&#225;&amp;&quot;c\" PRICE=\"12.5\" CODE=\"x  \" "
             "DT=\"20240229\"/>"
             "<ROW ID=\"2\" PRICE=\"-0.05\" CODE=\"&#233;&#233; \"/></ROWDATA></DATAPACKET>");
+}
+
+TEST_F(XmlDataPacketTest, NamesThatAreNoPlainXmlNamesLeadBackToTheirColumns) {
+  Exec(
+      "CREATE TABLE ODD (ID INTEGER NOT NULL PRIMARY KEY, \"A B\" INTEGER NOT NULL, "
+      "\"1ST\" VARCHAR(5), \"ЦЕНА\" NUMERIC(15,2), \"X&<Y\" INTEGER)");
+  Exec("INSERT INTO ODD VALUES (1, 7, 'йод', 2.5, 3)");
+  testkit::TParsedPacket p = ParsePacketFile(Save("SELECT * FROM ODD"));
+  ASSERT_EQ(p.fields.size(), 5u);
+  // Only an encoded name is accompanied by the column's own name.
+  const testkit::TXmlAttributes plain{{"attrname", "ID"}, {"fieldtype", "i4"}, {"required", "true"}};
+  EXPECT_EQ(p.fields[0], plain);
+  const testkit::TXmlAttributes encoded{{"attrname", "A_x0020_B"},
+                                        {"fieldname", "A B"},
+                                        {"fieldtype", "i4"},
+                                        {"required", "true"}};
+  EXPECT_EQ(p.fields[1], encoded);
+  EXPECT_EQ(RowValue(p.fields[2], "fieldname").value_or(""), "1ST");
+  EXPECT_EQ(RowValue(p.fields[3], "fieldname").value_or(""), "ЦЕНА");
+  EXPECT_EQ(RowValue(p.fields[4], "fieldname").value_or(""), "X&<Y");
+
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(RowValue(p.rows[0], "A_x0020_B").value_or(""), "7");
+  // Taken through the FIELD list, each value arrives under the name the table gave it.
+  const testkit::TXmlAttributes named{
+      {"ID", "1"}, {"A B", "7"}, {"1ST", "йод"}, {"ЦЕНА", "2.5"}, {"X&<Y", "3"}};
+  EXPECT_EQ(RowsByColumnName(p)[0], named);
 }
 
 TEST_F(XmlDataPacketTest, EveryColumnTypeParsedBackByAnXmlParser) {
@@ -303,6 +369,15 @@
   ASSERT_EQ(p.rows.size(), 3u);
   EXPECT_EQ(p.rows[2].at("ID"), "3");
 
+  // Zero is a limit too, unlike the negative default; one above the number of rows has no effect.
+  p = ParsePacketFile(Save("SELECT * FROM FEW ORDER BY ID", 0, &rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_EQ(p.fields.size(), 1u);
+  p = ParsePacketFile(Save("SELECT * FROM FEW ORDER BY ID", 6, &rows));
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(p.rows.size(), 5u);
+
   // An empty result still gives a file with its field descriptions. Leaving such a file out is the
   // work of the paged export, not of this writer.
   p = ParsePacketFile(Save("SELECT * FROM FEW WHERE ID > 100", -1, &rows));
@@ -328,6 +403,68 @@
   }
 }
 
+TEST_F(XmlDataPacketTest, LostCharactersAreCountedPerColumn) {
+  Exec(
+      "CREATE TABLE CTRL (ID INTEGER NOT NULL PRIMARY KEY, VC VARCHAR(10), TB BLOB SUB_TYPE 1, "
+      "BB BLOB SUB_TYPE 0)");
+  // Neither the tab nor the stored question mark is a loss, and base64 carries any byte.
+  Exec(
+      "INSERT INTO CTRL VALUES (1, 'a' || ASCII_CHAR(1) || ASCII_CHAR(9) || '?', "
+      "'b' || ASCII_CHAR(31), x'0001')");
+  Exec("INSERT INTO CTRL VALUES (2, ASCII_CHAR(11) || ASCII_CHAR(12), NULL, x'1F')");
+  const std::string select = "SELECT * FROM CTRL ORDER BY ID";
+  detail::TDbSession& s = dm_->Session();
+  fb::TStatement st(s.db);
+  OpenCursor(st, select);
+  TXmlDataPacketWriter writer(st, s.main);
+  std::string text;
+  writer.AppendHeader(text);
+  ASSERT_TRUE(st.Fetch());
+  writer.AppendRow(text);
+  EXPECT_EQ(writer.ReplacedCharacters(), (std::vector<int64_t>{0, 1, 1, 0}));
+  ASSERT_TRUE(st.Fetch());
+  writer.AppendRow(text);
+  EXPECT_EQ(writer.ReplacedCharacters(), (std::vector<int64_t>{0, 3, 1, 0}));
+  EXPECT_FALSE(st.Fetch());
+  writer.AppendFooter(text);
+
+  testkit::TParsedPacket p = ParsePacketText(text);
+  ASSERT_EQ(p.rows.size(), 2u);
+  const testkit::TXmlAttributes row1{{"ID", "1"}, {"VC", "a?\t?"}, {"TB", "b?"}, {"BB", "AAE="}};
+  EXPECT_EQ(p.rows[0], row1);
+  const testkit::TXmlAttributes row2{{"ID", "2"}, {"VC", "??"}, {"BB", "Hw=="}};
+  EXPECT_EQ(p.rows[1], row2);
+  EXPECT_EQ(ReadFile(Save(select)), text);
+}
+
+TEST_F(XmlDataPacketTest, PacketFileStaysOnlyWhenFinished) {
+  Exec("CREATE TABLE FEW (ID INTEGER NOT NULL PRIMARY KEY)");
+  for (int i = 1; i <= 2; ++i) Exec("INSERT INTO FEW VALUES (" + std::to_string(i) + ")");
+  detail::TDbSession& s = dm_->Session();
+  fb::TStatement st(s.db);
+  OpenCursor(st, "SELECT * FROM FEW ORDER BY ID");
+  TXmlDataPacketWriter writer(st, s.main);
+  const std::string path = folder_ / "packet.xml";
+  {
+    TXmlPacketFile file(writer, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(st.Fetch());
+    file.AddRow();
+    EXPECT_EQ(file.Rows(), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The same writer serves the next file, which takes up the cursor where it stands.
+  {
+    TXmlPacketFile file(writer, path);
+    ASSERT_TRUE(st.Fetch());
+    file.AddRow();
+    file.Finish();
+  }
+  testkit::TParsedPacket p = ParsePacketFile(path);
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].at("ID"), "2");
+}
+
 TEST_F(XmlDataPacketTest, FailedFetchRemovesThePartFile) {
   // The computed column divides by zero on the row with ID 3.
   Exec("CREATE TABLE BAD (ID INTEGER NOT NULL PRIMARY KEY, Q COMPUTED BY (10 / (ID - 3)))");
